A malformed request on the automation socket gets the same "bad request" text whether the line is broken JSON, is not an object, or has a field of the wrong type. A `state` that is not a string is silently ignored. The answer should say what is wrong with the request, and a non-string `state` should be refused too, so that a mistake in a test is found quickly.

`line_read_cb` parses the line with exceptions off, so broken JSON becomes a discarded value. The `field` lambda then returns the fallback when the message is no object, and `std::nullopt` when a field has the wrong type. Both lose the cause. By the time the code decides to refuse, it knows only that the message is no object, or that `label` or `script` is empty, so it writes one fixed sentence for all of these cases.

`state` is worse off, because its empty optional is never refused. The test for a state request requires `state` to hold a value, and the later refusal looks only at the message, `label` and `script`. With `{"state": 5}`, `label` is "main", `state` is `std::nullopt` and `script` is the empty fallback. No refusal applies, so the request goes on to `find_view` as a script request. It is probably then answered as a successful empty script, which tells the test author nothing about the mistake. Under the new lines the same input is answered with "bad request: field state must be a string, got number".

The cause is known inside `field`, so I want it to return the reason from there. `Result<std::string>` and `fail` already exist in the core headers for exactly this, and they reach this code through its own header by way of `core/platform.h`. A separate validation pass over the whole message would be the alternative, but it would have to know that a script beside a non-empty state is not read. Checking each field as it is read keeps that rule without stating it twice. The JSON type's `type_name()` supplies the word for what was received. `std::optional` then has no use left here, so its include can go.

The parse and object checks move ahead of the fields, which lets `field` assume an object. The line `[1]` is answered today with the general sentence about string fields window and script; it will get "bad request: expected an object, got array". An empty line is not valid JSON and is reported as such. If several fields are wrong, the first one read is named, in the order window, state, script. Each refusal must still write its answer and call `read_next`, or the connection stalls, so a small `refuse` lambda does both. The "bad request: " prefix stays for clients that look for it, but a client comparing the whole sentence would notice the new text.

One more difference is visible to clients: a request with a valid script and a `state` of null or a number goes on to the script today, and will be refused. The documented values of `state` are strings, so I accept that. A test should pin down a refusal for broken JSON, for an array and for each of the three fields, and check that a good request on the same connection is still answered afterwards. It should also check that `{"state": "visible", "script": 5}` still reads the window state.

@@ -13,7 +13,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <optional>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -104,32 +103,36 @@
     delete request;
     return;
   }
-  // With exceptions off, bad JSON gives a discarded value, which is no object: the fields then
-  // take their fallbacks and the is_object tests below lead to "bad request".
+  // Answers a malformed request with what is wrong with it, then reads on.
+  auto refuse = [&](const std::string& reason) {
+    write_line(request, {{"error", "bad request: " + reason}});
+    read_next(request);
+  };
+  // With exceptions off, bad JSON gives a discarded value.
   auto message = nlohmann::json::parse(line.get(), nullptr, false);
+  if (message.is_discarded()) return refuse("the line is not valid JSON");
+  if (!message.is_object()) return refuse(std::string("expected an object, got ") + message.type_name());
   // Fields are checked, never converted: a conversion of the wrong type
   // throws, and nothing here may throw.
-  auto field = [&](const char* key, const char* fallback) -> std::optional<std::string> {
-    if (!message.is_object() || !message.contains(key)) return std::string(fallback);
+  auto field = [&](const char* key, const char* fallback) -> Result<std::string> {
+    if (!message.contains(key)) return std::string(fallback);
     const auto& value = message[key];
-    if (!value.is_string()) return std::nullopt;
+    if (!value.is_string()) return fail(std::string("field ") + key + " must be a string, got " + value.type_name());
     return value.get<std::string>();
   };
   auto label = field("window", "main");
+  if (!label) return refuse(label.error());
   auto state = field("state", "");
-  // A non-empty state wins over a script in the same request. {"state": "visible"} has no window
-  // field, so it reads the window "main".
-  if (message.is_object() && label && state && !state->empty()) {
+  if (!state) return refuse(state.error());
+  // A non-empty state wins over a script in the same request, which is then not even checked.
+  // {"state": "visible"} has no window field, so it reads the window "main".
+  if (!state->empty()) {
     write_line(request, window_state(*label, *state));
     read_next(request);
     return;
   }
   auto script = field("script", "");
-  if (!message.is_object() || !label || !script) {
-    write_line(request, {{"error", "bad request: an object with string fields window and script expected"}});
-    read_next(request);
-    return;
-  }
+  if (!script) return refuse(script.error());
   WebKitWebView* view = g_server->find_view(*label);
   if (!view) {
     write_line(request, {{"error", "no window " + *label}});
